A statement that finds the SQLite file locked by a writer ignores its own limits while it waits. With a statement timeout shorter than the busy timeout, the request runs past its limit, and its error then names a time that was not kept. A station that goes away leaves its worker waiting for the lock all the same. The statement timeout and the station's going should both end a wait for a lock promptly, even if the lock would have been freed a little later. The busy timeout itself, the error texts and the error codes should stay as they are.

A statement has two reasons to end early: its deadline and its station's going. Both sit in `stop_`, and the only thing that reads them while SQLite works is `stopAtDeadline`, installed through `sqlite3_progress_handler` with an interval of 1000. SQLite calls that handler as it executes virtual machine instructions. A statement that is waiting for a lock executes none, so nobody looks at `stop_` during the wait.

The wait itself is set up by the connect option `QSQLITE_BUSY_TIMEOUT`, which Qt hands to SQLite's busy timeout. That built-in handler sleeps and retries until its own time is used up, and it knows nothing of `stop_`. By default `busyTimeoutMs` is 5000, so any statement timeout below that can be overrun by a writer that holds its lock long enough.

Take a statement timeout of 2000 ms, a busy timeout of 5000 ms, and a writer that keeps the file locked throughout. At present the request comes back after roughly 5000 ms. The `failed` lambda then sees an expired deadline and reports "Statement cancelled after 2000 ms (database is locked)". The text is the right one, but the time in it is wrong by about three seconds.

If the same writer lets go after 3000 ms, the outcome is stranger still. The lock is obtained shortly afterwards, and a small lookup that needs fewer than 1000 instructions may never reach the progress handler, so it succeeds although its limit passed a second earlier. With the new behaviour both requests end at about 2000 ms with that same text. This is the one change in results that a caller will notice, and it is what a statement timeout promises.

A station that goes is the other half. If its flag is set 300 ms into the wait, the worker now goes on sleeping until the lock is free or the busy timeout runs out. A SQLite backend runs one request at a time and waits for it, so that worker serves nobody else in the meantime. After the change the flag is noticed within one pause, which is at most 50 ms, and the outcome is the one from `stationWent()`.

The simplest idea is to lower the busy timeout to the smaller of the two limits. That would mend the deadline roughly, but it does nothing for a station that goes, and the deadline is already running when a later step starts to wait. It would also mix up two settings that mean different things. I prefer a busy handler of our own, since `sqlite3_busy_handler` exists for exactly this and can consult the same `Stop` as the progress handler.

The handler needs some state: the busy timeout and the time already slept in the current wait. `Stop` holds neither, and I want no change to the class's declaration for something that matters only during one `run`. So I put the state in a small scoped class, `StatementLimits`, which lives in the anonymous namespace. Its constructor installs both handlers and its destructor removes them. The progress handler therefore moves out of `ensureOpen`. As a side benefit, no handler stays registered that could read the `abandoned` pointer after the request which supplied it has ended.

The connect option stays, because the set-up queries in `ensureOpen` run before any statement has limits of its own. I add a comment there, since otherwise it would look as though the busy timeout were configured twice. A new connection gets its handlers on its first request, as `StatementLimits` is constructed in `run` from the current `handle_`.

Inside the wait, the first pause is 1 ms and each one doubles up to 32 ms, after which every pause is 50 ms. A short write is thus barely noticed, and a long one does not cause constant polling. Each pause is also cut to what is left of the busy timeout. With a busy timeout of 100 ms, the pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63, and then one of 37. The next call finds nothing left and gives up, and the statement fails with "database is locked" as it does today.

SQLite passes the handler the number of earlier calls for the same wait, and 0 marks the beginning of a new one, so `waitedMs_` is reset there. I add up the pauses instead of measuring elapsed time, because a step may do real work between two locks and that work should not use up the patience meant for writers. A busy timeout of 0 leaves nothing to wait for, so the handler gives up on its first call, which matches a connection without a busy handler.

The deadline needs care at its edges. `remainingTime()` returns -1 for a timer that runs forever, so I cut the pause only when `isForever()` is false. A remainder below one millisecond could come out as 0, so I clamp it to at least 1 ms to avoid a loop that does not sleep. The limits are checked again after the pause. Without that second check, a lock freed just as the deadline passes would let a late lookup through.

When the handler gives up, SQLite returns `SQLITE_BUSY` from whatever it was doing, and the existing failure path takes over. The choice between the station's text, the deadline's text and SQLite's own depends on the same limits, so I move it into `StatementLimits::failure`. `failed` remains as a thin lambda, and the order is unchanged: the station's going first, then the deadline, then the plain text. The error code still comes from `sqliteErrorCode`, so a cancelled lock wait is still logged as SQLITE_BUSY.

A prepare can also wait for a lock, because SQLite may have to read the schema first. `preparedStatement` is called while the limits are in force, so that wait ends in time too. The comment on the placeholder check says that no deadline stops a prepare, which would then be too broad. The reason for the check still holds, since the parsing work itself grows with the placeholders, so only the comment needs correcting.

A test needs a second connection that holds an exclusive transaction on a file in rollback-journal mode, since in WAL mode a writer normally does not block readers. It should pin down four cases: a short statement timeout with a long busy timeout ends near the former, a flag set during the wait ends it soon after, a short busy timeout without a statement timeout still gives "database is locked", and a lock released within both limits still gives the rows. The upper bounds on time should be generous, because a loaded machine can oversleep any pause.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <algorithm>
 #include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,10 +37,9 @@
 
 constexpr qsizetype MaxPlaceholders = 1000;
 
-int stopAtDeadline(void *stop) {
-    const auto *s = static_cast<const SqliteBackend::Stop *>(stop);
-    return s->deadline.hasExpired() || (s->abandoned && s->abandoned->load()) ? 1 : 0;
-}
+// The longest pause between two tries at a locked file, and so the longest a
+// waiting statement takes to notice that its station went.
+constexpr qint64 MaxLockPauseMs = 50;
 
 // SQLite's own text when it has one, else Qt's.
 QString errorText(const QSqlError &error) {
@@ -92,6 +93,78 @@
     return QStringLiteral("SQLite error %1").arg(code);
 }
 
+// What may end a statement early, in force while run() works on it: its
+// deadline, its station's going, and the longest wait for a writer's lock.
+// SQLite calls the progress handler only while it executes instructions, and
+// its own busy time-out sleeps without asking anyone; so the wait for a lock
+// is done here, in pauses short enough to notice the other two.
+class StatementLimits {
+  public:
+    StatementLimits(sqlite3 *handle, const SqliteBackend::Stop &stop, int statementTimeoutMs,
+                    int lockTimeoutMs)
+        : handle_(handle), stop_(stop), statementTimeoutMs_(statementTimeoutMs),
+          lockTimeoutMs_(lockTimeoutMs) {
+        sqlite3_progress_handler(handle_, 1000, atProgress, this);
+        sqlite3_busy_handler(handle_, atLock, this);
+    }
+    ~StatementLimits() {
+        sqlite3_busy_handler(handle_, nullptr, nullptr);
+        sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(StatementLimits)
+
+    // The outcome of a statement that failed with SQLite's code and text: a
+    // limit that was reached is the reason given.
+    QueryOutcome failure(int code, const QString &text) const {
+        if (abandoned())
+            return stationWent();
+        QueryOutcome outcome;
+        outcome.error = stop_.deadline.hasExpired()
+                            ? QStringLiteral("Statement cancelled after %1 ms (%2)")
+                                  .arg(statementTimeoutMs_)
+                                  .arg(text)
+                            : text;
+        outcome.errorCode = sqliteErrorCode(code);
+        return outcome;
+    }
+
+  private:
+    bool abandoned() const { return stop_.abandoned && stop_.abandoned->load(); }
+    bool reached() const { return stop_.deadline.hasExpired() || abandoned(); }
+
+    static int atProgress(void *limits) {
+        return static_cast<const StatementLimits *>(limits)->reached() ? 1 : 0;
+    }
+    static int atLock(void *limits, int tries) {
+        return static_cast<StatementLimits *>(limits)->waitForLock(tries) ? 1 : 0;
+    }
+
+    // Pauses, then true to try the lock again; false gives up, and the
+    // statement fails with SQLITE_BUSY. tries: the calls before this one in
+    // the same wait.
+    bool waitForLock(int tries) {
+        if (tries == 0)
+            waitedMs_ = 0;
+        const qint64 leftMs = lockTimeoutMs_ - waitedMs_;
+        if (leftMs <= 0 || reached())
+            return false;
+        // 1, 2, 4 ... ms: a short write is hardly noticed, a long one not polled.
+        qint64 pauseMs = std::min({qint64(1) << std::min(tries, 6), MaxLockPauseMs, leftMs});
+        if (!stop_.deadline.isForever())
+            pauseMs = std::clamp<qint64>(stop_.deadline.remainingTime(), 1, pauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        waitedMs_ += pauseMs;
+        return !reached();
+    }
+
+    sqlite3 *handle_;
+    const SqliteBackend::Stop &stop_;
+    int statementTimeoutMs_;
+    int lockTimeoutMs_;
+    // The pauses of the current wait, without the work between two locks.
+    qint64 waitedMs_ = 0;
+};
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const plantdb::DatabaseSpec &spec, int statementTimeoutMs,
@@ -132,6 +205,8 @@
                           ? QSqlDatabase::database(connectionName_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     db.setDatabaseName(spec_.path);
+    // This busy time-out serves the set-up below; run() waits for locks by
+    // its statement's own limits.
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
     if (!db.open()) {
@@ -155,7 +230,6 @@
     }
     sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_set_authorizer(handle, authorizeReadOnly, nullptr);
-    sqlite3_progress_handler(handle, 1000, stopAtDeadline, &stop_);
     struct stat file;
     if (::stat(QFile::encodeName(spec_.path).constData(), &file) == 0) {
         device_ = quint64(file.st_dev);
@@ -181,17 +255,11 @@
     stop_.deadline = statementTimeoutMs_ > 0 ? QDeadlineTimer(statementTimeoutMs_)
                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     stop_.abandoned = abandoned;
+    // In force until the return: over the prepare, which may wait for a lock
+    // to read the schema, and over every step.
+    const StatementLimits limits(handle_, stop_, statementTimeoutMs_, busyTimeoutMs_);
     const auto failed = [&](const Failure &failure) {
-        if (abandoned && abandoned->load())
-            return stationWent();
-        outcome.error = stop_.deadline.hasExpired()
-                            ? QStringLiteral("Statement cancelled after %1 ms (%2)")
-                                  .arg(statementTimeoutMs_)
-                                  .arg(failure.text)
-                            : failure.text;
-        outcome.errorCode = sqliteErrorCode(failure.code);
-        outcome.result = {};
-        return outcome;
+        return limits.failure(failure.code, failure.text);
     };
     const auto sqliteFailure = [&](int code) {
         return Failure{code, QString::fromUtf8(sqlite3_errmsg(handle_))};
@@ -252,8 +320,8 @@
     constexpr int MaxPrepared = 32;
     if (prepared_.size() >= MaxPrepared)
         finalizeStatements();
-    // No deadline stops a prepare, whose time grows with the placeholders; a
-    // station's text has one.
+    // The deadline ends a prepare's wait for a lock but not its own work,
+    // whose time grows with the placeholders; a station's text has one.
     if (const qsizetype count = plantdb::countPlaceholders(sql); count > MaxPlaceholders) {
         failure->text = QStringLiteral("Too many placeholders: %1, at most %2 on SQLite")
                             .arg(count)
